The drawing tests check `zymWorldBounds` on one clip placed directly in the root, and they never call `zymBounds` or `zymWorldMatrix`. A mix-up between the parent's coordinates and stage coordinates could therefore go unnoticed, although scripts and hit tests depend on bounds. Please add coverage for a clip nested inside a scaled and moved clip, and inside a quarter-turned one. It should check the box in the parent, the box on the stage and the combined matrix. It should also check that a clip without content reports no bounds and does not stretch its parent's box.

The bounds test ends by resolving the path `turned`, calling `zymWorldBounds` on the result and comparing the box with -20, 0, 0, 10. The path is a single name looked up from `root`, so the only ancestor of that clip is the root. If the root has no transform of its own, which is probably the case here, the parent's coordinates and the stage coordinates are the same. The expected box would then be the same whichever of the two functions produced it.

The header of the drawing code documents two different results. `zymBounds` measures in the parent's coordinates, while `zymWorldBounds` applies every ancestor's transform. Both return false when the object covers nothing. `zymWorldMatrix` gives the object's transform combined with those of its ancestors. To tell these apart, I need a clip whose parent has a transform that is not the identity.

I nest a 10 by 20 box clip at 5, 5 inside a clip called `outer`, and place `outer` twice. The instance `o` has the matrix 2 0 0 2 100 0. For `o.inner`, the box in the parent is 5, 5, 15, 25. On the stage, x runs from 2 * 5 + 100 = 110 to 2 * 15 + 100 = 130, and y runs from 10 to 50. A mix-up of the two functions fails at once here, whereas the present check on `turned` alone would probably still pass.

The instance `t` has the matrix 0 1 -1 0 0 0, which maps a point x, y to -y, x. The same inner box becomes -25, 5, -5, 15 on the stage. This case is worth having because it depends on the order in which the transforms are combined. In the correct order, the inner offset 5, 5 is turned too, so the world matrix of `t.inner` is 0, 1, -1, 0, -5, 5. In the reverse order, the offset would stay at 5, 5 and the check would fail. The scaled case pins the order as well, since the offset has to be doubled before 100 is added, which gives the matrix 2, 0, 0, 2, 110, 10.

Each `outer` also holds an empty clip named `bare` at 50, 50. Both bounds functions should report that it covers nothing. The box of `o` itself should be 110, 10, 130, 50, which is just the transformed box of `inner`. If the origin of the empty clip were counted as a point, that box would reach 200 in x and 100 in y. This makes the check on `o` useful beyond repeating the stage box of `inner`.

The present assertion needs a nested cast, a local array and a separate success check for one box. Repeating that for every path would hide the numbers that matter. I put the lookup into `objectAt` and the measuring into `corners`, which takes the function to call as a parameter. An empty vector stands for a false result, so comparing with four numbers still fails when no bounds are found. I considered a separate helper for each function, but passing the function keeps the paired expectations next to each other and shows that they differ only in the coordinates used.

An empty result must not also cover up a path that names nothing, or the checks on `bare` could pass because of a typing mistake. For that reason `corners` records a test failure when the lookup gives null. `zymWorldMatrix` has no result to check, so the new test asserts that both inner clips exist before passing them to it.

The existing expectation for `turned` keeps its numbers and now goes through `corners`. I add the same box for `zymBounds`, which records that the two functions agree for a clip directly in the root. All coordinates and offsets are small integers and all other matrix entries are 0, 1, -1 or 2, so the float results are exact and need no tolerance. The opening comment of the file lists what the tests cover, so it should mention nested clips as well.

@@ -1,7 +1,7 @@
 // Drawing through the host's slots on the recording host: visibility, edit
 // texts and their variables, static text glyph by glyph, morphs, custom
-// controls, bounds under rotation, the stack depth limit, and the whole call
-// log of a nested movie.
+// controls, bounds under rotation and inside nested clips, the stack depth
+// limit, and the whole call log of a nested movie.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -42,6 +42,24 @@
 }
 
 std::string text(ZymDisplayObject* root, const char* name) { return readText(zymV(root), name); }
+
+// The display object a path names (null when none).
+ZymDisplayObject* objectAt(ZymDisplayObject* root, const char* path) {
+  return static_cast<ZymDisplayObject*>(static_cast<void*>(ZYM_resolveTarget(zymV(root), nullptr, path)));
+}
+
+// The box (xmin, ymin, xmax, ymax) that zymBounds or zymWorldBounds measures
+// for the object at a path; empty when the object covers nothing.
+std::vector<float> corners(ZymDisplayObject* root, const char* path, bool (*measure)(ZymDisplayObject*, float*)) {
+  ZymDisplayObject* object = objectAt(root, path);
+  if (!object) {
+    ADD_FAILURE() << "no object at " << path;
+    return {};
+  }
+  float box[4];
+  if (!measure(object, box)) return {};
+  return std::vector<float>(box, box + 4);
+}
 
 }  // namespace
 
@@ -179,11 +197,38 @@
   EXPECT_EQ(text(root, "turned._height"), "10");
   EXPECT_EQ(text(root, "skewed._width"), "30");
   EXPECT_EQ(text(root, "f._width"), "40");
-  float box[4];
-  ASSERT_TRUE(zymWorldBounds(static_cast<ZymDisplayObject*>(static_cast<void*>(
-                                 ZYM_resolveTarget(zymV(root), nullptr, "turned"))),
-                             box));
-  EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{-20, 0, 0, 10}));
+  // Directly in the root, the parent's coordinates are those of the stage.
+  EXPECT_EQ(corners(root, "turned", zymBounds), (std::vector<float>{-20, 0, 0, 10}));
+  EXPECT_EQ(corners(root, "turned", zymWorldBounds), (std::vector<float>{-20, 0, 0, 10}));
+}
+
+// Inside a transformed clip the box in the parent and the box on the stage
+// differ; a clip that covers nothing has neither and adds nothing to its parent.
+TEST(ZymDraw, NestedBoundsInTheParentAndOnTheStage) {
+  Player p;
+  ZymDisplayObject* root = p.play(
+      std::string(kShapes) +
+          "sprite clip\n  frame\n    place 1 box\n  end\nend\nsprite empty\n  frame\n  end\nend\n"
+          "sprite outer\n  frame\n    place 1 clip name inner at 5 5\n    place 2 empty name bare at 50 50\n  end\nend\n"
+          "frame\n  place 1 outer name o matrix 2 0 0 2 100 0\n  place 2 outer name t matrix 0 1 -1 0 0 0\nend\n",
+      1);
+  EXPECT_EQ(corners(root, "o.inner", zymBounds), (std::vector<float>{5, 5, 15, 25}));
+  EXPECT_EQ(corners(root, "o.inner", zymWorldBounds), (std::vector<float>{110, 10, 130, 50}));
+  EXPECT_EQ(corners(root, "t.inner", zymBounds), (std::vector<float>{5, 5, 15, 25}));
+  EXPECT_EQ(corners(root, "t.inner", zymWorldBounds), (std::vector<float>{-25, 5, -5, 15}));
+  EXPECT_TRUE(corners(root, "o.bare", zymBounds).empty());
+  EXPECT_TRUE(corners(root, "o.bare", zymWorldBounds).empty());
+  EXPECT_EQ(corners(root, "o", zymBounds), (std::vector<float>{110, 10, 130, 50}));
+  // The inner offset goes through the outer matrix.
+  ZymDisplayObject* scaled = objectAt(root, "o.inner");
+  ZymDisplayObject* turned = objectAt(root, "t.inner");
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_NE(turned, nullptr);
+  float matrix[6];
+  zymWorldMatrix(scaled, matrix);
+  EXPECT_EQ(std::vector<float>(matrix, matrix + 6), (std::vector<float>{2, 0, 0, 2, 110, 10}));
+  zymWorldMatrix(turned, matrix);
+  EXPECT_EQ(std::vector<float>(matrix, matrix + 6), (std::vector<float>{0, 1, -1, 0, -5, 5}));
 }
 
 // The stacks hold 64 transforms; an object that needs more is not drawn.
